A cut-scene film moves the intro on only when its stream reports the end. If a running film stops delivering pictures before that, because of a decode error, a dropped update or a stall, the frame step draws nothing on every call and the intro does not advance by itself. We want such a film to be tolerated for a limited while, with a dropped update recovered where possible. After that it should be stopped and treated as ended, moving the intro on once. Films that play normally, and films that are paused or not yet started, must behave as they do now.

The frame step asks the sample for its completion status, waits up to 250 milliseconds, and acts on two answers. On `kMsOk` it copies the picture to the primary surface and asks for the next one. On `kMsEndOfStream` it sets `g.ended` and calls `scr_AdvanceIntro`. Any other answer falls through both branches, so the function returns without having changed anything.

That is right for a picture that is merely late, because the next call looks again. It is wrong for the other answers the media layer can give. `kMsNoUpdate` means that no update is outstanding, and the negative codes mean that something failed. The step calls `Update` only after a finished picture, so once the chain of updates breaks, nothing in the step starts it again.

Take a running film whose sample answers `kMsErrBadFile` from some picture onwards. Under the present lines `r` matches neither branch on the first call, nor on the hundredth. `g.ended` stays 0 and `scr_AdvanceIntro` is not reached from here. The last picture probably stays on the screen until the player skips the film.

The natural remedy is to treat such a film as one that has run out. The end already has a well-defined effect: the flag is set, the intro advances once, and the film is closed if it is still open in mode 20. I move that sequence into a helper, `ReportEnd`, so the two ways of ending share it and cannot drift apart. The order inside it stays as it is, including the second test of `g.open` after the intro step.

I considered making a mid-film failure fatal through `Fail`, as the opening steps do. A film that cannot be opened points to a broken installation, but a film that breaks halfway has lost only some decoration, and ending the program over it would be out of proportion. Moving on is the milder outcome, and it is what the player would do by hand.

I also don't want to give up on the first bad answer. A dropped update can be cured by asking again, and an error may be momentary. So I count the steps without a picture since the last one that arrived, and the film is given up only when a count reaches its limit. Any finished picture sets both counts back to 0, so a film that stumbles now and then still plays to its end.

Two counts are needed because the two kinds of empty step cost different amounts of time. A pending step normally uses up its whole wait of 250 milliseconds, so 40 of them make about ten seconds, which is generous for a slow disk. An error or a missing update probably comes back at once, so its count measures attempts rather than time, and 10 attempts are enough. With a single shared limit, either the stall would be cut off too early or the errors would be repeated to no purpose.

For the film with the repeated `kMsErrBadFile`, the new lines raise `refusedSteps` from 1 to 9 and call `Update` again after each of those steps. The tenth step stops the film, sets `g.ended` to 1 and advances the intro. If the ninth refused step is followed by `kMsOk`, the picture is drawn, both counts return to 0 and the film goes on. For a film that answers only `kMsPending`, the first 39 steps change nothing but the count, and the fortieth gives up.

A pending step does not ask again, because its update is still outstanding. I also leave the result of `Update` unread. The request is continuous, and the step already repeats it after every picture, so the layer may well answer a repeated request with a code that is harmless in practice. The next completion status tells me reliably whether the request was taken, and that is the answer I count.

The counting has to apply to running films only. A film that is open but not started, or one that has been paused, has no update outstanding and would otherwise collect refused steps while the player looks at something else. The test of `g.running` covers both cases: nothing is counted and no new update is requested. The test of `g.ended` matters as well, since a film that has been given up may stay open for some further steps and must neither restart its updates nor be given up twice.

Giving up must also stop the stream, because its sound could otherwise run on under the next screen. I cancel the update with `kMsAbort` alone and a timeout of 0. Combining it with `kMsWait` and a long timeout could block on exactly the film that no longer answers. Both calls come before `ReportEnd`, because the intro step may close the film and release the sample and the stream.

The counts live in `VideoState` beside the flags and need resetting in three places. `ReleaseAll` clears them so the next film starts fresh, a finished picture clears them during play, and `vid_Run` clears them so a resumed film gets the full allowance again. The intro screen resumes its film through `vid_Run`, so a pause in the middle of a stall does not shorten the patience afterwards. I leave `g.running` at 1 when giving up, because the present end branch does not touch it either.

One thing still has to be checked. If another program takes the display, the film's off-screen surface may be lost, and the sample may then answer with errors until it is restored. Ten refused steps can pass quickly, so such a film might end early if the frame step keeps running in that time. I accept that, because skipping the rest of a film is a small loss compared with an intro that hangs, but the limit is a named constant in case it proves too tight.

Tests should pin down the cases that must not change as well as the new ones. A film opened but not started should survive well over ten frame steps with `vid_HasEnded` still false, and so should a paused one. A normal film should still report its end and advance the intro once. For the new behaviour, a film whose pictures fail partway should report its end after a bounded number of steps. The media layer's failure switch names only creating and opening operations, so that test probably needs a deliberately damaged film, and whether that gives an error or an early end of stream has to be checked first.

@@ -16,8 +16,10 @@
 // Plays one cut-scene film at a time, with all of its state in the single record g. vid_Open
 // builds the stream, the video, an off-screen surface and a sample that writes into it; vid_Run
 // starts the stream. Each vid_Frame then copies a finished picture to the primary surface and asks
-// for the next, until the end of the stream moves the intro on. A failed opening step and
-// vid_Close both go through ReleaseAll, so a new film can be opened afterwards.
+// for the next, until the end of the stream moves the intro on. A running film that stops giving
+// pictures before its end is given up after a while and moves the intro on in the same way. A
+// failed opening step and vid_Close both go through ReleaseAll, so a new film can be opened
+// afterwards.
 const char* const kNames[kVideoCount] = {
     "",
     "BramLogo.avi",
@@ -40,8 +42,16 @@
     "Germ-defeat.avi",
 };
 
+// How long one frame step waits for a picture, in milliseconds.
+constexpr uint32_t kFrameWaitMs = 250;
+// Steps without a picture, counted since the last picture, at which a running film is given up.
+// A pending step normally uses up its whole wait, so 40 of them are about ten seconds. A refused
+// step (an error, or no update under way) comes back at once, so its limit counts attempts.
+constexpr int32_t kPendingLimit = 40;
+constexpr int32_t kRefusedLimit = 10;
+
 // The flags are separate: open means every object below exists, running that updates were asked
-// for, ended that the end was already reported.
+// for, ended that the end was already reported, whether the film ran out or was given up.
 struct VideoState {
   bool tableFilled = false;
   const char* table[kVideoCount] = {};
@@ -54,6 +64,9 @@
   Surface surface{};
   Rect source{0, 0, 0, 0};
   Rect dest{0, 0, 0, 0};
+  // Frame steps of the running film since its last picture, by the reason they brought none.
+  int32_t pendingSteps = 0;
+  int32_t refusedSteps = 0;
 };
 VideoState g;
 
@@ -69,12 +82,56 @@
   if (g.surface.surface) dd_ReleaseSurface(&g.surface);
   g.surface = Surface{};
   g.open = g.running = g.ended = 0;
+  g.pendingSteps = g.refusedSteps = 0;
 }
 
 // A failed step: everything made so far is released, then the step's fatal text.
 void Fail(int32_t text) {
   ReleaseAll();
   dlg_FatalError(res_GetString(text));
+}
+
+// Asks for the next picture. The result is not read here: a request that was not taken shows in
+// the completion status of the next frame step.
+void AskForPicture() { g.sample->Update(pf::kMsUpdateAsync | pf::kMsUpdateContinuous); }
+
+// Copies the finished picture to the primary surface.
+void ShowPicture() {
+  g.pendingSteps = g.refusedSteps = 0;
+  if (Surface* primary = dd_PrimarySurface()) dd_Blit(primary, &g.dest, &g.surface, &g.source, kBlitFastOpaque);
+  // Asked for only after the copy, because the next picture is written into the same surface.
+  AskForPicture();
+}
+
+// The end moves the intro on once, however often the frame step runs before the video closes.
+void ReportEnd() {
+  if (g.ended) return;
+  g.ended = 1;
+  scr_AdvanceIntro();
+  // Open is tested again in case the intro step has already closed the film.
+  if (g.open && scr_GetMode() == 20) vid_Close();
+}
+
+// Stops a film that gives no more pictures and reports its end.
+void GiveUp() {
+  // Cancelled without waiting, since this film may never answer. Both calls come before the
+  // report, because the intro step may release the sample and the stream.
+  g.sample->CompletionStatus(pf::kMsAbort, 0);
+  g.stream->SetState(pf::kMsStop);
+  ReportEnd();
+}
+
+// A frame step that brought neither a picture nor the end. A film that is paused or not started
+// has no update under way and is left alone, as is one whose end was already reported.
+void CountEmptyStep(int32_t result) {
+  if (!g.running || g.ended) return;
+  if (result == pf::kMsPending) {
+    // The update is still under way, so it is not asked for again.
+    if (++g.pendingSteps >= kPendingLimit) GiveUp();
+    return;
+  }
+  if (++g.refusedSteps >= kRefusedLimit) return GiveUp();
+  AskForPicture();
 }
 
 }  // namespace
@@ -124,8 +181,10 @@
 void vid_Run() {
   if (!g.open || g.running) return;
   g.running = 1;
+  // A resumed film gets the full number of empty steps again.
+  g.pendingSteps = g.refusedSteps = 0;
   g.stream->SetState(pf::kMsRun);
-  g.sample->Update(pf::kMsUpdateAsync | pf::kMsUpdateContinuous);
+  AskForPicture();
 }
 
 void vid_Pause() {
@@ -139,18 +198,15 @@
 
 void vid_Frame() {
   if (!g.open) return;
-  // Any result but a finished frame or the end draws nothing, and the next call asks again.
-  const int32_t r = g.sample->CompletionStatus(pf::kMsWait, 250);
+  const int32_t r = g.sample->CompletionStatus(pf::kMsWait, kFrameWaitMs);
   if (r == pf::kMsOk) {
-    if (Surface* primary = dd_PrimarySurface()) dd_Blit(primary, &g.dest, &g.surface, &g.source, kBlitFastOpaque);
-    // Asked for only after the copy, because the next frame is written into the same surface.
-    g.sample->Update(pf::kMsUpdateAsync | pf::kMsUpdateContinuous);
-  } else if (r == pf::kMsEndOfStream && !g.ended) {
-    // The end moves the intro on once, however often the frame step runs before the video closes.
-    g.ended = 1;
-    scr_AdvanceIntro();
-    // Open is tested again in case the intro step has already closed the film.
-    if (g.open && scr_GetMode() == 20) vid_Close();
+    ShowPicture();
+  } else if (r == pf::kMsEndOfStream) {
+    ReportEnd();
+  } else {
+    // Any other result draws nothing. The next call looks again, until a running film has gone
+    // too many steps without a picture.
+    CountEmptyStep(r);
   }
 }
 
